When the user drags or resizes a form that is up, the form keeps using the rectangle the program set earlier. Setting just its width later throws the window back to its old position, and setting just its left edge can undo the user's resizing. Changing the border style, or showing the form again after that, can do the same.

Once Show() has finished, whatever the user changed should stay as the window has it, until the program sets that same value again. This is wanted for a window in its normal state; a minimized, maximized or full-screen one may behave as today.

The form records each part of its outer rectangle that the program sets, in outerLeft_, outerTop_, outerWidth_ and outerHeight_. Once the native window exists, each setter stores its own value and then goes through ApplyGeometry, which works with all four. Nothing in the setters looks at where the window stands at that moment, so a value recorded before the user touched the window counts exactly as much as the one just passed in.

The end of ApplyGeometry shows the effect on the position. If outerLeft_ or outerTop_ holds a value, the corner is built from the recorded values and passed to setGeometry. Left() and Top() serve only as fallbacks for a part that is unset. A drag by the user changes what Left() returns but not outerLeft_, so the old corner wins at the next setter call, whichever setter that is.

Take a frame of 5 pixels left, right and below, and 30 above. The program sets left 100, top 100, width 400 and height 300, so the client area stands at (105, 130) with 390 by 265 pixels. The user drags the window 300 to the right and 150 down, which puts the client area at (405, 280). SetWidth(500) now computes the corner as 100 + 5 and 100 + 30, and the window jumps back to (105, 130) although only its width was meant to change.

The size has the same problem. With the same form, the user pulls the right edge until the client area is 590 wide, and then the program calls SetLeft(200). ApplyGeometry starts from window_->size(), but the recorded 400 is still in outerWidth_ and probably replaces the user's width, which gives 390 again. The user's resizing is undone by a call that has nothing to do with the width.

The fallbacks already point to the remedy. An unset part is taken from the window as it is now, which is precisely what should happen to a part the user has changed. So I do not need to convert the user's rectangle into new recorded values. I only need to notice which recorded parts no longer hold and unset them before the next value is stored. Copying the current outer rectangle into the recorded values would be the alternative, but it needs the frame margins, and frame_ can be empty after a border style change. Unsetting works without them.

To notice the difference, the form needs to know where it last put the window. FormWindow is the natural keeper, since it is the window and is private to this code, so TForm's interface stays as it is. NotePlaced() stores geometry() at the end of ApplyGeometry, and DropOvertaken() compares it with the current geometry(). I considered listening to move and resize events instead, but setGeometry produces those as well, so I would have to tell the program's own moves from the user's. Comparing two rectangles when a value is needed is simpler.

The comparison is made for each part separately. If the user pulls only the right edge, x, y and height still equal the placed rectangle, so the recorded left, top and height remain in force and only the width is released. If the left edge is pulled, both x and width differ and both are released. In the drag example, SetWidth(500) now finds x and y changed and resets outerLeft_ and outerTop_, so setGeometry is not reached and the client area stays at (405, 280) with a width of 490. In the second example, SetLeft(200) gives a client area at (205, 130) that is still 590 wide.

The order inside a setter matters. The overtaken parts have to be released first and the new value stored afterwards, because otherwise a fresh outerLeft_ would be dropped together with a stale one. Doing the release inside ApplyGeometry would have exactly that fault, since by then it cannot tell which value is new. That is why the call stands in the four setters and not in the one place they share.

A window that is still being brought up needs care. Until Show() is through, the window system may put the window somewhere provisional, and the frame may become known only after that. A difference then says nothing about the user, and releasing the recorded position would leave CorrectForFrameKnownLate with nothing to correct towards. So DropOvertaken does nothing until NoteUp() has been called, and Show() calls it last. The main form sets bsDialog and calls Show() in its constructor, and that first showing works with the recorded values just as it does now.

SetBorderStyle needs two additions. It releases the overtaken parts before the flags change, so that a later ApplyGeometry in it cannot bring back the old rectangle. New flags may also give a new native window, and Qt may shift the client area a little when it restores the position. That shift is not the user's doing, so NotePlaced() runs again at the end, after the window has been shown again if it was visible.

Show() releases overtaken parts at its start too. After a border style change frame_ can be empty, and then Show() runs CorrectForFrameKnownLate, which probably applies the recorded rectangle once more. If the user moved the window between the style change and this call, the old position would return. On the very first Show() the call has no effect, because up_ is still false.

A maximized or full-screen window has a geometry that covers the screen, and this is not a size to take over as the user's choice for a single part. If it were, SetWidth on a maximized form would combine the new width with the height of the screen. For these states, and for a minimized window, DropOvertaken returns early and the recorded values apply as they do today.

A window manager that moves the window on its own after Show(), for instance to keep it on the screen, looks the same as a user's drag. Its choice is then kept at the next setter call instead of being contested again. I find that acceptable, because an unset part simply stays where the window is. The caller can still insist by setting that part once more.

Tests can act as the user through Handle(). After Show(), moving that widget and calling SetWidth should leave Left() and Top() at the moved position, and resizing a sizeable form followed by SetLeft should leave Width() alone. A third case should resize only the width and check that the recorded height still holds after the next setter. A fourth should set all four parts before Show() and confirm that the form comes up at exactly that rectangle, which guards the condition on up_.

@@ -1,6 +1,7 @@
 // TForm over a top-level QWidget (FormWindow) whose paint event runs the
 // form's OnPaint through the application's error handling and whose close
-// ends the message loop when it is the main form.
+// ends the message loop when it is the main form. What the user does to the
+// window's place and size outlives what the program had set before.
 #include "platform/widgets/Form.h"
 
 #include <QCloseEvent>
@@ -8,10 +9,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/widgets/Application.h"
 #include "platform/widgets/WindowFrame.h"
@@ -21,6 +24,34 @@
 class FormWindow final : public QWidget {
  public:
   explicit FormWindow(TForm& form) : form_(form) {}
+
+  // NotePlaced()
+  // The window stands where the program wants it: a later difference from
+  // this rectangle was made by someone else.
+  void NotePlaced() { placed_ = geometry(); }
+
+  // NoteUp()
+  // Show() is through. Until then a difference from the placed rectangle
+  // only means that the window system is still bringing the window up;
+  // from now on it is the user's doing.
+  void NoteUp() { up_ = true; }
+
+  // DropOvertaken(left, top, width, height)
+  // Unsets those parts of the outer rectangle, as the program set it, that
+  // the user has changed since by dragging the window or one of its edges.
+  // An unset part stays as the window has it. Parts the user left alone
+  // keep their value: pulling the right edge overtakes the width only.
+  void DropOvertaken(std::optional<int>& left, std::optional<int>& top, std::optional<int>& width,
+                     std::optional<int>& height) const {
+    if (!up_ || !placed_) return;
+    // The geometry of such a window is the screen's, not one the user chose.
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect now = geometry();
+    if (now.x() != placed_->x()) left.reset();
+    if (now.y() != placed_->y()) top.reset();
+    if (now.width() != placed_->width()) width.reset();
+    if (now.height() != placed_->height()) height.reset();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -47,7 +78,13 @@
 
  private:
   TForm& form_;
+  // The client area as the program last placed it, in screen coordinates.
+  std::optional<QRect> placed_;
+  bool up_ = false;
 };
+
+// The form's window by its own type; TForm's constructor makes no other.
+FormWindow& AsFormWindow(QWidget& window) { return static_cast<FormWindow&>(window); }
 
 }  // namespace
 
@@ -86,26 +123,35 @@
 int TForm::Width() const { return window_->width() + Frame().left() + Frame().right(); }
 int TForm::Height() const { return window_->height() + Frame().top() + Frame().bottom(); }
 
+// Each setter changes its own part only. The other parts are applied with
+// it, so those the user has changed meanwhile are let go first; the new
+// value is recorded after that, or it could be taken for an overtaken one.
 void TForm::SetLeft(int value) {
+  AsFormWindow(*window_).DropOvertaken(outerLeft_, outerTop_, outerWidth_, outerHeight_);
   outerLeft_ = value;
   if (Created()) ApplyGeometry();
 }
 
 void TForm::SetTop(int value) {
+  AsFormWindow(*window_).DropOvertaken(outerLeft_, outerTop_, outerWidth_, outerHeight_);
   outerTop_ = value;
   if (Created()) ApplyGeometry();
 }
 
 void TForm::SetWidth(int value) {
+  AsFormWindow(*window_).DropOvertaken(outerLeft_, outerTop_, outerWidth_, outerHeight_);
   outerWidth_ = value;
   ApplyGeometry();
 }
 
 void TForm::SetHeight(int value) {
+  AsFormWindow(*window_).DropOvertaken(outerLeft_, outerTop_, outerWidth_, outerHeight_);
   outerHeight_ = value;
   ApplyGeometry();
 }
 
+// Gives the window the parts of the outer rectangle that are set and leaves
+// it the others, then notes the result as the program's placement.
 void TForm::ApplyGeometry() {
   if (!frame_) frame_ = FrameExtentsBeforeShow(*window_);
   const QMargins frame = Frame();
@@ -124,6 +170,7 @@
     const QPoint corner(outerLeft_.value_or(Left()) + frame.left(), outerTop_.value_or(Top()) + frame.top());
     window_->setGeometry(QRect(corner, client));
   }
+  AsFormWindow(*window_).NotePlaced();
 }
 
 int TForm::ClientWidth() const { return window_->width(); }
@@ -133,6 +180,8 @@
 void TForm::SetCaption(const std::string& text) { window_->setWindowTitle(QString::fromStdString(text)); }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
+  // Asked before the flags change: they may move the window themselves.
+  AsFormWindow(*window_).DropOvertaken(outerLeft_, outerTop_, outerWidth_, outerHeight_);
   borderStyle_ = style;
   const bool wasVisible = window_->isVisible();
   if (style == bsDialog) {
@@ -149,6 +198,8 @@
   if (Created() && (outerWidth_ || outerHeight_)) ApplyGeometry();
   // Changing the flags hides a shown window.
   if (wasVisible) window_->show();
+  // Where the new flags have put the window is not the user's choice.
+  AsFormWindow(*window_).NotePlaced();
 }
 
 void TForm::SetFont(const TFont& font) {
@@ -157,11 +208,15 @@
 }
 
 void TForm::Show() {
+  // A form shown before may have been moved since; correcting it for a
+  // frame known late must not take it back.
+  AsFormWindow(*window_).DropOvertaken(outerLeft_, outerTop_, outerWidth_, outerHeight_);
   if (!Created() && (outerLeft_ || outerTop_)) ApplyGeometry();
   window_->show();
   window_->raise();
   window_->activateWindow();
   if (!frame_) CorrectForFrameKnownLate();
+  AsFormWindow(*window_).NoteUp();
 }
 
 void TForm::CorrectForFrameKnownLate() {
